The tests that judge web service replies cover only the CEP lookup. The CNPJ lookup is never shown an HTTP error status, an unreadable or endless body, a dropped connection or an expired time limit, and a refused connection is tried only for CNPJ. The customer, supplier and company screens depend on both lookups, so a regression in one could go unnoticed. Please hold both services to the same outcomes and dialog texts, and confirm that CNPJ address, CEP and phone fields come out right when data is partial or null. Keep the existing CEP cases.

The table in julgamentoDaResposta_data is the most thorough description of how a reply is judged, but it has no notion of which service is being asked. The body of julgamentoDaResposta registers the reply under "/ws/01001-000/json" and calls ConsultarCEP("01001-000"), so every row is a CEP row. The expected texts carry the word CEP inside them as well. Nothing in the table says what ConsultarCNPJ does with the same reply.

The opposite gap sits in conexaoRecusada. That test points both services at a port where nobody listens, but it only calls ConsultarCNPJ, and it expects a text that names the CNPJ. A refused connection during a CEP lookup is therefore not checked there. Between them, the two tests cover complementary halves of one contract.

The contract itself is shared. The header describes one TRespostaConsulta for both lookups, with servico set to "CEP" or "CNPJ", the same four situations, and a status that is 0 when no reply arrived. The screens for customers, suppliers and companies use both lookups, so a difference between them would reach the user as a missing or wrongly worded dialog.

I want the service to be a column of the table. A new first column, servico, says which lookup the row exercises, and two small helpers turn that name into the path to register and the call to make. The reply is registered only on the path of the service under test. If a CNPJ lookup went to the CEP address, it would find no arranged reply there, and the rows that expect Encontrado, NaoEncontrado or Falhou would fail.

The alternative is a second test function for CNPJ with its own copy of the table. I decide against it because the rows for HTTP errors, bad bodies, size and time would be written twice, and the two copies could drift apart, which is how the present gap looks. Looping over both services inside the test body is also worse: a failure would not say which service broke, and the second service would not run once the first had failed.

Not every row can be shared, because the two services say "not found" differently. For CEP it is an "erro" member, either true or "true", and the uppercase ERRO and the city of Serro are traps specific to that rule. Those rows stay CEP rows with the same replies and expectations. For CNPJ, a reply with status 200 carries its own "status" member, so I add one row with "OK" that must be Encontrado and one with "ERROR" that must give "CNPJ não encontrado".

The remaining rows do not depend on what the service says about the code, so a loop over kServicos creates them for each service: statuses 400, 404 and 500, the HTML page, the closed connection, the two 5 MB bodies and the expired time limit. Their names gain the service as a prefix, for instance "CEP 404" and "CNPJ 404", which keeps them distinct. For the 400 row I make the body say "not found" in both notations, so that it tempts either lookup to read a body it should ignore.

Take the reply with status 500 and body "falhou". Under the present lines it produces one row, ConsultarCEP reports SemResposta, and no dialog appears; ConsultarCNPJ is never asked. Under the new lines it produces "CEP 500" and "CNPJ 500", and both must report SemResposta with an empty list of messages. The header promises this, since any other HTTP status means that the screen shows nothing.

The failure texts differ only in the service name and the reason, so a helper, mensagemDeFalha, composes them. With "CEP" and "o serviço não respondeu em 300 ms." it yields exactly the text that the time limit row expects today, including the "Atenção" line at the start. I keep the reasons as literals in the rows, because the wording the user reads is part of what is being tested. The refused connection uses the same helper.

I can also sharpen what each row checks about the result itself. The servico member must match the service asked, and falha must be filled exactly when the situation is Falhou. For the other situations, status must equal the status the server sent. I do not assert status for Falhou in the table, because the header does not settle whether a 200 reply with an unreadable body keeps its 200. In the refused case no reply exists, so there I do expect 0.

The 5 MB rows and the time limit rows now run twice. The body is a QByteArray, which is implicitly shared, so using it in four rows does not copy it four times. The time limit for the table stays at 300 ms and the delayed reply at 1500 ms, so the additional expired row costs roughly one more 300 ms wait. I consider that a fair price for covering the second service.

The helpers that fill the CNPJ fields deserve the same care with partial data. The header gives simple rules: EnderecoDoCNPJ joins LOGRADOURO and NUMERO with " , ", CEPDoCNPJ drops "-" and ".", and TelefoneDoCNPJ keeps the digits of the first phone. A member that is missing from the reply gives empty text. A new data-driven test, camposDoCnpj, sends such replies through the local server, so the JSON reading is exercised together with the helpers.

For a reply with "logradouro" as "RUA A" and the number, CEP and phone all null, the new test expects "RUA A , " for the address and empty text for the other two. The separator stays, because the header's formula has no exception for an empty number. When the phone is "(19) 99876-5432 / (19) 3232-4545", it expects "19998765432", which pins that an eleven-digit first number is kept whole and that the second number does not leak in.

Finally, numeroDoCnpj compares only the path of the request, while the header says that the lookup is a GET, so I check the method there too. I leave out a base address for CNPJ without its final slash and the Accept headers of that request: the lookups probably share that code, but the header does not promise it for CNPJ. The changes stay inside the tests, and every expectation comes from the header or from a check that already exists for one of the services.

@@ -20,6 +20,26 @@
 const QByteArray kCepSe = R"({"cep": "01001-000", "logradouro": "Praça da Sé", "complemento": "lado ímpar",
     "bairro": "Sé", "localidade": "São Paulo", "uf": "SP", "ibge": "3550308", "gia": "1004", "ddd": "11",
     "siafi": "7107"})";
+
+// The two lookups, by the name each one puts in TRespostaConsulta::servico and in its messages.
+const QStringList kServicos = {"CEP", "CNPJ"};
+
+// The path that consultar(servico) requests from the local server.
+QString caminhoDaConsulta(const QString& servico)
+{
+    return servico == "CEP" ? QString("/ws/01001-000/json") : QString("/v1/cnpj/12345678000190");
+}
+
+TRespostaConsulta consultar(const QString& servico)
+{
+    return servico == "CEP" ? ConsultarCEP("01001-000") : ConsultarCNPJ("12345678000190");
+}
+
+// The dialog text of a lookup that failed: only the service name and the reason vary.
+QString mensagemDeFalha(const QString& servico, const QString& motivo)
+{
+    return QStringLiteral("Atenção\nNão foi possível consultar o %1: %2").arg(servico, motivo);
+}
 
 } // namespace
 
@@ -39,8 +59,9 @@
 
     void julgamentoDaResposta_data()
     {
-        // Each row pairs one canned server reply with the situation ConsultarCEP must report and
-        // the single dialog text AvisarResultadoConsulta must show.
+        // Each row pairs one canned server reply with the situation the lookup of that service must
+        // report and the single dialog text AvisarResultadoConsulta must show.
+        QTest::addColumn<QString>("servico"); // "CEP" ou "CNPJ"
         QTest::addColumn<TServidorHttpTeste::Resposta>("resposta");
         QTest::addColumn<TSituacaoConsulta>("situacao");
         QTest::addColumn<QString>("mensagem"); // vazio: nenhuma mensagem
@@ -54,52 +75,69 @@
             x.fechar = fechar;
             return x;
         };
-        QTest::newRow("200 com endereço") << r(200, kCepSe) << TSituacaoConsulta::Encontrado << QString();
+        QTest::newRow("CEP 200 com endereço")
+            << "CEP" << r(200, kCepSe) << TSituacaoConsulta::Encontrado << QString();
         // The "erro" flag is honoured whether it comes as a JSON boolean or as the string "true".
-        QTest::newRow("200 com erro") << r(200, R"({"erro": true})") << TSituacaoConsulta::NaoEncontrado
-                                      << "CEP não encontrado";
-        QTest::newRow("200 com erro em texto")
-            << r(200, R"({"erro": "true"})") << TSituacaoConsulta::NaoEncontrado << "CEP não encontrado";
+        QTest::newRow("CEP 200 com erro")
+            << "CEP" << r(200, R"({"erro": true})") << TSituacaoConsulta::NaoEncontrado << "CEP não encontrado";
+        QTest::newRow("CEP 200 com erro em texto")
+            << "CEP" << r(200, R"({"erro": "true"})") << TSituacaoConsulta::NaoEncontrado << "CEP não encontrado";
         // The flag is matched by its exact lowercase key. An uppercase "ERRO" still counts as a
         // found address, even though r.membro looks keys up without regard to case.
-        QTest::newRow("ERRO maiúsculo não conta")
-            << r(200, R"({"ERRO": true, "logradouro": "Rua X"})") << TSituacaoConsulta::Encontrado << QString();
+        QTest::newRow("CEP ERRO maiúsculo não conta")
+            << "CEP" << r(200, R"({"ERRO": true, "logradouro": "Rua X"})") << TSituacaoConsulta::Encontrado
+            << QString();
         // "Serro" e "Ferro" contêm "erro": são endereços, não a falta deles
-        QTest::newRow("cidade Serro") << r(200, R"({"logradouro": "Rua do Ferro", "localidade": "Serro", "uf": "MG"})")
-                                      << TSituacaoConsulta::Encontrado << QString();
-        // A status other than 200 gives SemResposta and no dialog at all, even when the body
-        // carries "erro".
-        QTest::newRow("400") << r(400, R"({"erro": true})") << TSituacaoConsulta::SemResposta << QString();
-        QTest::newRow("404") << r(404, "Not Found") << TSituacaoConsulta::SemResposta << QString();
-        QTest::newRow("500") << r(500, "falhou") << TSituacaoConsulta::SemResposta << QString();
-        // A 200 reply whose body is not JSON is Falhou, and the message says the reply could not
-        // be read.
-        QTest::newRow("resposta que não é json")
-            << r(200, "<html>manutenção</html>") << TSituacaoConsulta::Falhou
-            << "Atenção\nNão foi possível consultar o CEP: a resposta do serviço não pôde ser lida.";
-        QTest::newRow("fecha sem responder")
-            << r(200, "", 0, true) << TSituacaoConsulta::Falhou
-            << "Atenção\nNão foi possível consultar o CEP: o servidor fechou a conexão sem responder.";
+        QTest::newRow("CEP cidade Serro")
+            << "CEP" << r(200, R"({"logradouro": "Rua do Ferro", "localidade": "Serro", "uf": "MG"})")
+            << TSituacaoConsulta::Encontrado << QString();
+        // The CNPJ service has no "erro" flag: its 200 reply tells by "status" whether the number exists.
+        QTest::newRow("CNPJ 200 com empresa")
+            << "CNPJ" << r(200, R"({"status": "OK", "nome": "EMPRESA DE TESTE LTDA"})")
+            << TSituacaoConsulta::Encontrado << QString();
+        QTest::newRow("CNPJ 200 com status ERROR")
+            << "CNPJ" << r(200, R"({"status": "ERROR", "message": "CNPJ inválido"})")
+            << TSituacaoConsulta::NaoEncontrado << "CNPJ não encontrado";
+
         // resposta sem fim: a leitura para em 1 MB, anunciado ou não no cabeçalho
         const QByteArray enorme = "{\"logradouro\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}";
-        // The same text is expected whether or not Content-Length announces the 5 MB body. The 1
-        // MB limit must therefore hold while the body is being read, not only when the header is
-        // checked.
-        const QString invalida = QStringLiteral(
-            "Atenção\nNão foi possível consultar o CEP: a resposta do serviço é inválida (passou de 1 MB).");
-        QTest::newRow("5 MB") << r(200, enorme) << TSituacaoConsulta::Falhou << invalida;
         TServidorHttpTeste::Resposta semTamanho = r(200, enorme);
         // semTamanho makes the server leave out the Content-Length header.
         semTamanho.semTamanho = true;
-        QTest::newRow("5 MB sem Content-Length") << semTamanho << TSituacaoConsulta::Falhou << invalida;
-        // The server waits 1500 ms, but the test body lowers the limit to 300 ms. The lookup gives
-        // up first, and the message quotes the limit in force (300), not the 2000 ms set by init.
-        QTest::newRow("tempo esgotado")
-            << r(200, kCepSe, 1500) << TSituacaoConsulta::Falhou
-            << "Atenção\nNão foi possível consultar o CEP: o serviço não respondeu em 300 ms.";
+        // What follows does not depend on how a service says "not found", so both must agree on it.
+        for (const QString& servico : kServicos) {
+            const auto linha = [&servico](const char* caso) -> QTestData& {
+                return QTest::addRow("%s %s", qPrintable(servico), caso) << servico;
+            };
+            // A status other than 200 gives SemResposta and no dialog at all, even when the body
+            // says "not found" in the notation of either service.
+            linha("400") << r(400, R"({"erro": true, "status": "ERROR"})") << TSituacaoConsulta::SemResposta
+                         << QString();
+            linha("404") << r(404, "Not Found") << TSituacaoConsulta::SemResposta << QString();
+            linha("500") << r(500, "falhou") << TSituacaoConsulta::SemResposta << QString();
+            // A 200 reply whose body is not JSON is Falhou, and the message says the reply could not
+            // be read.
+            linha("resposta que não é json")
+                << r(200, "<html>manutenção</html>") << TSituacaoConsulta::Falhou
+                << mensagemDeFalha(servico, "a resposta do serviço não pôde ser lida.");
+            linha("fecha sem responder") << r(200, "", 0, true) << TSituacaoConsulta::Falhou
+                                         << mensagemDeFalha(servico, "o servidor fechou a conexão sem responder.");
+            // The same text is expected whether or not Content-Length announces the 5 MB body. The 1
+            // MB limit must therefore hold while the body is being read, not only when the header is
+            // checked.
+            const QString invalida =
+                mensagemDeFalha(servico, "a resposta do serviço é inválida (passou de 1 MB).");
+            linha("5 MB") << r(200, enorme) << TSituacaoConsulta::Falhou << invalida;
+            linha("5 MB sem Content-Length") << semTamanho << TSituacaoConsulta::Falhou << invalida;
+            // The server waits 1500 ms, but the test body lowers the limit to 300 ms. The lookup gives
+            // up first, and the message quotes the limit in force (300), not the 2000 ms set by init.
+            linha("tempo esgotado") << r(200, kCepSe, 1500) << TSituacaoConsulta::Falhou
+                                    << mensagemDeFalha(servico, "o serviço não respondeu em 300 ms.");
+        }
     }
     void julgamentoDaResposta()
     {
+        QFETCH(QString, servico);
         QFETCH(TServidorHttpTeste::Resposta, resposta);
         QFETCH(TSituacaoConsulta, situacao);
         QFETCH(QString, mensagem);
@@ -108,12 +146,19 @@
         // A fresh environment and server are built for each row, so requests and messages from one
         // row never reach the next.
         apontarServicos(amb, servidor.endereco("/ws/"), servidor.endereco("/v1/cnpj/"));
-        servidor.responder("/ws/01001-000/json", resposta);
+        // Only the path of the service under test has a reply; any other path answers 404.
+        servidor.responder(caminhoDaConsulta(servico), resposta);
         // This is set after init, so it overrides the 2000 ms for this row only.
         DefinirTempoLimiteConsultas(300);
 
-        const TRespostaConsulta r = ConsultarCEP("01001-000");
+        const TRespostaConsulta r = consultar(servico);
+        QCOMPARE(r.servico, servico);
         QCOMPARE(r.situacao, situacao);
+        // The reason is filled only for Falhou; the other situations keep the status that was sent.
+        QCOMPARE(r.falha.isEmpty(), situacao != TSituacaoConsulta::Falhou);
+        if (situacao != TSituacaoConsulta::Falhou) {
+            QCOMPARE(r.status, resposta.status);
+        }
         // AvisarResultadoConsulta returns true only for Encontrado, so a caller can use its result
         // to decide whether to go on.
         QCOMPARE(AvisarResultadoConsulta(r), situacao == TSituacaoConsulta::Encontrado);
@@ -123,19 +168,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr); // o cursor de espera não fica
     }
 
+    void conexaoRecusada_data()
+    {
+        QTest::addColumn<QString>("servico");
+        for (const QString& servico : kServicos)
+            QTest::newRow(qPrintable(servico)) << servico;
+    }
     void conexaoRecusada()
     {
+        QFETCH(QString, servico);
         AmbienteTeste amb;
         // portaSemServidor yields a port with nothing listening, so the connection is refused
-        // instead of timing out. The message names CNPJ because ConsultarCNPJ made the request.
+        // instead of timing out. The message names the service whose lookup made the request.
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(TServidorHttpTeste::portaSemServidor());
         apontarServicos(amb, base + "/ws/", base + "/v1/cnpj/");
-        const TRespostaConsulta r = ConsultarCNPJ("12345678000190");
+        const TRespostaConsulta r = consultar(servico);
+        QCOMPARE(r.servico, servico);
         QCOMPARE(r.situacao, TSituacaoConsulta::Falhou);
-        // Its return value is not needed here; only the message it shows is checked.
-        AvisarResultadoConsulta(r);
+        // No reply arrived, so there is no HTTP status to report.
+        QCOMPARE(r.status, 0);
+        QVERIFY(!AvisarResultadoConsulta(r));
         QCOMPARE(amb.dialogos().mensagens(),
-                 QStringList{"Atenção\nNão foi possível consultar o CNPJ: a conexão foi recusada pelo servidor."});
+                 QStringList{mensagemDeFalha(servico, "a conexão foi recusada pelo servidor.")});
     }
 
     void pedidoDoCep()
@@ -212,6 +266,7 @@
         // result.
         ConsultarCNPJ(digitado);
         QCOMPARE(servidor.pedidos().size(), 1);
+        QCOMPARE(servidor.pedidos().first().metodo, QByteArray("GET"));
         QCOMPARE(servidor.pedidos().first().caminho, caminho);
     }
 
@@ -250,6 +305,48 @@
         QCOMPARE(amb.dialogos().mensagens(), QStringList{"CNPJ não encontrado"});
     }
 
+    void camposDoCnpj_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("cep");
+        QTest::addColumn<QString>("telefone");
+        QTest::newRow("um telefone só")
+            << QByteArray(R"({"status": "OK", "logradouro": "RUA A", "numero": "10", "cep": "13045-610",
+                              "telefone": "(19) 3232-4545"})")
+            << "RUA A , 10" << "13045610" << "1932324545";
+        // The first number has eleven digits and is kept whole; the second one is left out.
+        QTest::newRow("celular primeiro")
+            << QByteArray(R"({"status": "OK", "logradouro": "RUA A", "numero": "10", "cep": "13045610",
+                              "telefone": "(19) 99876-5432 / (19) 3232-4545"})")
+            << "RUA A , 10" << "13045610" << "19998765432";
+        // Empty, missing and null members all read as empty text, and the " , " separator stays.
+        QTest::newRow("vazios")
+            << QByteArray(R"({"status": "OK", "logradouro": "RUA A", "numero": "", "cep": "", "telefone": ""})")
+            << "RUA A , " << "" << "";
+        QTest::newRow("ausentes") << QByteArray(R"({"status": "OK", "logradouro": "RUA A"})")
+                                  << "RUA A , " << "" << "";
+        QTest::newRow("nulos")
+            << QByteArray(R"({"status": "OK", "logradouro": "RUA A", "numero": null, "cep": null, "telefone": null})")
+            << "RUA A , " << "" << "";
+    }
+    void camposDoCnpj()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, endereco);
+        QFETCH(QString, cep);
+        QFETCH(QString, telefone);
+        AmbienteTeste amb;
+        TServidorHttpTeste servidor;
+        apontarServicos(amb, servidor.endereco("/ws/"), servidor.endereco("/v1/cnpj/"));
+        servidor.responder(caminhoDaConsulta("CNPJ"), 200, corpo);
+        const TRespostaConsulta r = consultar("CNPJ");
+        QVERIFY(r.encontrado());
+        QCOMPARE(EnderecoDoCNPJ(r), endereco);
+        QCOMPARE(CEPDoCNPJ(r), cep);
+        QCOMPARE(TelefoneDoCNPJ(r), telefone);
+    }
+
     void limparCnpj()
     {
         // LimparCNPJ removes ".", "/" and "-".
